The benchmark cases that read the rentals table report a rate for the whole table without looking at how many rows the reads gave. The raw SQLite read also ignores every error code, so a read that fails or stops halfway looks very fast and spoils the ratio that the benchmark exists to show. Each case, including the filtered and ordered one, should be marked as failed when its reads do not give every row that was put in. The reported rates should come from rows really read, and a failed raw read should say what the engine answered.

The purpose of this benchmark is a ratio: the query routine and the cursor against a plain step-and-read through the C API, over the same rows. That ratio means something only if every side reads the whole table. Today nothing establishes that. The three cases that select the whole table end with `state.SetItemsProcessed(state.iterations() * FILAS)`, which states the number of rows that should have been read, not the number that was.

The raw side is where this goes wrong most easily. `BM_SQLiteDirecto` discards the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` gives `SQLITE_ROW`, and discards the result of `sqlite3_finalize`. Any other step result ends the loop, whether it is `SQLITE_DONE`, a lock or a read error. If the statement does not even compile, `st` stays null, the column count is 0, the first step gives a misuse code, and the read is over almost at once.

Take the full table of 100,000 rentals and a run of three iterations, and suppose that the statement fails to prepare. The present code calls `SetItemsProcessed(300000)` over a time close to zero, so the raw read shows an enormous rate and the layer appears hopelessly slow beside it. With the counted version, the three timed reads give 0 rows, the rate is computed from 0, and the case fails with the engine's message followed by "0 rows read in 4 reads, not 400000". The fourth read is the one that measures the heap peak.

A partial read is subtler. Suppose that the peak read completes, and that one of the three timed reads stops after 40,000 rows. The old figure is still 300,000 items. The new one is 240,000, and the check sees 340,000 rows in 4 reads where 400,000 were due. I include the peak read in the count because `pico_MB` from a truncated read is just as misleading as a truncated time.

The library's own sides are in better shape on errors, since `Consulta` and `Cursor` throw `ErrorBD` when the engine fails. They still claim `FILAS` rows without counting, though, so a cursor that ended one step early through a defect of its own would go unnoticed and even look faster. The same rule should therefore apply to them, and not only to the raw read.

The three cases share the same closing sequence: take the peak, time the reads, set the items. Rather than repeat a counter and a comparison in each, I put that sequence into `medir_lectura`, which takes a reader that returns its row count. The comparison itself goes into `exigir_filas`, because the filtered case measures no peak and needs only that part. Both stay inside this source, next to the query that they concern.

For reporting I use `banco::fallar` and not `banco::detener`. The latter goes through the library's `SkipWithError`, and the shared header warns that the library can crash on aggregates when only the first repetition ends that way. `fallar` lets the run finish and records the text. It also skips a text that the recorded one already ends with, so the raw reader can call it on every failed read without the message growing. That is one reason why the row check runs once after the loop: alternating the two texts in each iteration would defeat that rule. The other is that the timed loop then gains only an addition per read.

In the raw reader the order of the error codes matters. `sqlite3_finalize` on a null statement returns `SQLITE_OK`, so looking only at its result would miss a failed prepare. I keep the prepare code and take the one from finalize only when prepare went well. Finalize repeats the error of the last step, so the step's result needs no variable of its own. `sqlite3_errmsg` is read straight after, while the connection still holds that error.

Counting must not tilt the comparison. The raw loop and the cursor loop each gain one integer increment per row, which is negligible beside a step and is the same on both sides. `Cursor` has `leidas()`, but whether it keeps its value once the last step closes the statement would have to be checked, so counting in the loop is the safer choice. `Consulta` keeps every row, and its loop walks them all, so `total()` is already the number wanted.

The filtered case needs the same care. It only passes `c.total()` to `DoNotOptimize`, so if the case-blind comparison stopped matching the capital Ñ, it would time the sorting of nothing and look excellent. Every rental is probably inserted with the same `modo` in mixed case, so the expected count is again the whole table. This does rest on the column comparing without case, which is what the comment above that case says it does. I add no rate there, because the case reports none today.

I considered comparing the sums as well, since the amounts put in are known. The raw reader, however, adds up by the storage class that the engine reports, while the cursor adds up by fixed positions, so equal sums would depend on how the schema declares each column. The row count depends on none of that and catches the failures that falsify a rate. `suma` and `largo` stay what they are, values that keep the compiler from dropping the reads.

On a healthy database the selects, the columns read and the names of the counters stay the same, and the item rate has the same numerator, because the counted rows equal iterations times `FILAS`. What to verify is that all four cases pass in a normal run and in a short one with less data. Then, with the raw query misspelt on purpose, the raw case should fail with the engine's words and the row count.

@@ -1,6 +1,8 @@
 // The query routine and the streaming cursor against a plain step-and-read
 // through the SQLite C API: 100,000 rentals read back each way, so the layer's
 // overhead shows as a ratio (pico_MB: the heap's peak growth, every allocation).
+// A case whose reads did not give every row put in fails: its time is of less work
+// than the others', and the ratio would say nothing.
 
 #include "comun.h"
 #include "memoria.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace velmora;
 
@@ -46,6 +49,30 @@
 
 const char* SQL = "select * from alquilados";
 
+// Fails the case unless its `lecturas` reads together gave the whole table each time.
+void exigir_filas(benchmark::State& state, long long leidas, long long lecturas)
+{
+    const long long puestas = lecturas * FILAS;
+    if (leidas == puestas) return;
+    banco::fallar(state, std::to_string(leidas) + " rows read in " + std::to_string(lecturas) + " reads, not " +
+                             std::to_string(puestas));
+}
+
+// Measures a case: the peak heap of one read on its own, then the timed reads. `leer`
+// reads the table once and gives the number of rows it read; the rate is of the rows
+// the timed reads gave.
+template <class F>
+void medir_lectura(benchmark::State& state, F&& leer)
+{
+    long long del_pico = 0;
+    state.counters["pico_MB"] = memoria::pico_mb([&] { del_pico = leer(); });
+    long long leidas = 0;
+    for (auto _ : state) leidas += leer();
+    state.SetItemsProcessed(leidas);
+    // Checked after the loop, so that nothing of it is timed; the peak's read counts too.
+    exigir_filas(state, del_pico + leidas, state.iterations() + 1);
+}
+
 void BM_Consulta(benchmark::State& state)
 {
     base();
@@ -54,10 +81,9 @@
         double suma = 0;
         for (c.primero(); !c.eof(); c.siguiente()) suma += c.numero(QStringLiteral("importe"));
         benchmark::DoNotOptimize(suma);
+        return c.total();
     };
-    state.counters["pico_MB"] = memoria::pico_mb(leer);
-    for (auto _ : state) leer();
-    state.SetItemsProcessed(state.iterations() * FILAS);
+    medir_lectura(state, leer);
 }
 
 // The real limit: a plain step-and-read through the C API of the same rows and
@@ -66,13 +92,15 @@
 {
     base();
     sqlite3* db = conexion().manejador();
-    auto leer = [db] {
+    auto leer = [db, &state] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, SQL, -1, &st, nullptr);
+        int error = sqlite3_prepare_v2(db, SQL, -1, &st, nullptr);
         const int n = sqlite3_column_count(st);
         double suma = 0;
         long long largo = 0;
+        long long filas = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++filas;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER: largo += sqlite3_column_int64(st, i); break;
@@ -82,13 +110,16 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        // The finalize repeats the error of the step that ended the read; it gives none
+        // for a statement that was never prepared.
+        const int al_cerrar = sqlite3_finalize(st);
+        if (error == SQLITE_OK) error = al_cerrar;
+        if (error != SQLITE_OK) banco::fallar(state, std::string("the raw read failed: ") + sqlite3_errmsg(db));
         benchmark::DoNotOptimize(suma);
         benchmark::DoNotOptimize(largo);
+        return filas;
     };
-    state.counters["pico_MB"] = memoria::pico_mb(leer);
-    for (auto _ : state) leer();
-    state.SetItemsProcessed(state.iterations() * FILAS);
+    medir_lectura(state, leer);
 }
 
 // The streaming read of the same rows: every column read, nothing kept.
@@ -99,28 +130,34 @@
         Cursor c = abrir_cursor(QString::fromLatin1(SQL));
         double suma = 0;
         long long largo = 0;
+        long long filas = 0;
         while (c.siguiente()) {
+            ++filas;
             largo += c.entero(0) + c.entero(1) + c.entero(2) + c.utf8(3).size();
             suma += c.numero(4) + c.numero(5);
             largo += c.utf8(6).size() + c.utf8(7).size();
         }
         benchmark::DoNotOptimize(suma);
         benchmark::DoNotOptimize(largo);
+        return filas;
     };
-    state.counters["pico_MB"] = memoria::pico_mb(leer);
-    for (auto _ : state) leer();
-    state.SetItemsProcessed(state.iterations() * FILAS);
+    medir_lectura(state, leer);
 }
 
 // A filtered, ordered read with a case-blind comparison, as the list screens do.
 void BM_ConsultaFiltradaOrdenada(benchmark::State& state)
 {
     base();
+    long long leidas = 0;
     for (auto _ : state) {
         Consulta c = abrir_consulta(QStringLiteral("select * from alquilados where modo=? order by fecha_hasta"),
                                     {QStringLiteral("TODO EL AÑO")});
         benchmark::DoNotOptimize(c.total());
+        leidas += c.total();
     }
+    // Every rental has that modo, in other case: a comparison that tells the cases
+    // apart would sort no row at all.
+    exigir_filas(state, leidas, state.iterations());
 }
 
 } // namespace
